The rectangle tests for GetFoolproofRect leave several documented rules half checked. One-pixel crops are tested only for columns, offsets only at their limits, and the border width only without aspect or crop. No case gives values to settings whose switch is off, and the extreme-value grid enables the border but never looks at its width. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, along with a zero size, a crop on all four sides and a scale below 1, keeping every existing check.

GetFoolproofRect combines four things: fitting to an aspect with size and offset, cropping, the border width, and a horizontal scale. The table checks it with hand-computed rectangles, which is the right style for this function, because a reader can verify each row with mental arithmetic. The weakness is in which rows exist. Several rules apply to both axes or to a whole range of values, and the present rows touch them on one axis or at one end only.

Cropping shows this most clearly. The existing one-pixel cases expect 960, 0, 961, 1080 for a crop of 50 % on the left and right, and then cover a crop up to the right edge. Both concern columns. If the code for rows used the width by mistake, or forgot to keep a pixel, neither case would notice. I therefore want the row counterparts: CropTop and CropBottom at 50 must give 0, 540, 1920, 541, and CropTop at 100 must give 0, 1079, 1920, 1080.

There is also a mirror case on the horizontal axis. With CropRight at 100 both edges land on column 0, so the pixel that is kept must be the first one, and the result is 0, 0, 1, 1080. This differs from a crop to the right edge, where the kept pixel has to lie before the crop point because there is no column after it. An implementation that always steps back by one pixel would satisfy the right edge and leave the picture here.

Offsets have a different gap. The case before the insertion point ends at 1380, 270, which is a full offset to the right, and the next one exceeds the limits in both directions. Neither shows what a value between the centre and the edge does. An implementation that looked only at the sign of the offset would satisfy both of them.

For that I take the half-size square of 540 in a picture of 1920 by 1080. It leaves 1380 free columns and 540 free rows, so the centred position is 690, 270. Offset 50 moves it half of the remaining 690 columns to the right, to 1035. Offset -50 moves it half of the 270 rows up, to 135. The expected rectangle is 1035, 135, 1575, 675. Using opposite signs also catches swapped components.

The size rule has a lower branch as well as an upper one: a percentage below 0.001 counts as 100. The neighbouring case checks only a size beyond 100 %. I combine size 0 with aspect 4 and a vertical offset of 100. The fitted height is 480, so 600 rows are free and the rectangle must be 0, 600, 1920, 1080. If size 0 were taken literally, the height would collapse and the case would fail plainly.

A crop on all four sides is worth one row of its own. With 12.5 left, 25 top, 25 right and 50 bottom, the edges are 240, 270, 1440 and 540. Every edge of the result then depends on its own field, so exchanging left with right or top with bottom cannot go unnoticed. I pick percentages that give whole pixels, so the row does not depend on any rounding the implementation may do.

The border width is documented as a percentage of the fitted rectangle's height, yet the existing case has a fitted height of 1080, the same as the picture's. It cannot tell the two apart. With aspect 4 the fitted height is 480, and 1.5 % of that is 7.2. I add a crop of 50 % at the bottom to the same case, which leaves 240 rows. The expected width stays 7.2, so the row separates the fitted height from the picture height, which would give 16.2, and from the cropped height, which would give 3.6.

Scale is checked for 0 and 2. A value below 1 should widen the fitted rectangle, and I want one such row. Aspect 0.5 at a height of 1080 is 540 wide, and scale 0.5 doubles that to 1080, so the square sits at 420, 0, 1500, 1080. I stay with an aspect that still fits after the scaling, because that result follows directly from the rule that scale divides the width, without further assumptions about how the height would shrink.

The switches need a different arrangement. I want one set of parameters in which every group carries values that would change the result, and then one switch turned on at a time. With all switches off the answer is the whole picture and no border. With only EnableBorder, 10 % of 1080 gives 108. With only EnableCrop the rectangle is 480, 0, 1920, 540, and with only EnableAspect it is 1380, 540, 1920, 1080. Any setting that leaks past its switch shows up as a wrong edge or width. Text is filled in too, since it must not matter.

That second table is why the comparison moves out of the loop into CheckRectCase. The five comparisons and the starting value of -1 for the border width should be the same for both tables, and copying them would invite drift. The tolerances stay at 0.01 for edges and 0.001 for the width, and each failure still prints the name of its case. Putting the switch cases into the first table would also be possible, but each row would then repeat the full set of values, and the single difference between the rows would be hard to see.

The grid of extreme values turns on EnableBorder, passes bw and then ignores it. It also starts bw at 0, so simply adding a check for a non-negative width would pass even if the function never wrote it. I start it at -1 and require a width from 0 up to 7.2, with a small allowance for single precision. The bound is safe because the grid leaves BorderWidth at 1.5 and a fitted rectangle is never higher than the 480 rows of the picture. A NaN fails both comparisons as well.

I keep the grid's demand for a positive area as it is. The contract speaks of at least one pixel, but at extreme values the difference of two single-precision edges can probably come out slightly below 1, and an exact bound there would test rounding instead of behaviour. The exact one-pixel promise belongs in the table, where the positions are whole numbers.

The comment at the top of the file describes one table and says that the grid checks only position and area. Both statements become wrong, so it has to describe the two tables and the border width. Nothing outside the tests changes, and all expected values come from the documented rules of GetFoolproofRect. If one of the new cases fails, the function and its documented contract disagree, and that should be resolved there and not by loosening the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the default border settings, their comparison, and the rectangle and border width that
  * GetFoolproofRect computes from such settings. Each case starts from DEF_BORDERPARAMS and changes
- * a few fields through With, so whatever a case leaves out keeps its default. One table compares
- * hand-computed rectangles, and a grid of extreme values then checks only that the result stays
- * inside the picture and has an area.
+ * a few fields through With, so whatever a case leaves out keeps its default. Two tables compare
+ * hand-computed rectangles: the first goes through the rules, the second turns on one switch at a
+ * time. A grid of extreme values then checks only that the result stays inside the picture and has
+ * an area, and that the border width stays within its bounds.
  */
 #include "generators/BorderGenerator.h"
 
@@ -71,6 +72,19 @@
   float BorderWidth;
 };
 
+// Compares the rectangle and the border width of one case; each failure names the case.
+void CheckRectCase(const TRectCase& c) {
+  // Starts at a value no case expects, so a border width that is never written fails even where
+  // 0 is expected.
+  float bw = -1;
+  const TFloatRect r = GetFoolproofRect(c.Params, c.Size, c.Scale, bw);
+  EXPECT_NEAR(r.Left, c.Expected.Left, 0.01) << c.Name;
+  EXPECT_NEAR(r.Top, c.Expected.Top, 0.01) << c.Name;
+  EXPECT_NEAR(r.Right, c.Expected.Right, 0.01) << c.Name;
+  EXPECT_NEAR(r.Bottom, c.Expected.Bottom, 0.01) << c.Name;
+  EXPECT_NEAR(bw, c.BorderWidth, 0.001) << c.Name;
+}
+
 TEST(SafeInnerRect, FitSizeOffsetCropAndBorder) {
   const TSize hd{1920, 1080};
   const TRectCase cases[] = {
@@ -99,6 +113,19 @@
        1,
        {1380, 270, 1920, 810},
        0},
+      {"offsets of 50 % go half way from the centre to the edge",
+       With([](TBorderParams& p) {
+         p.EnableAspect = true;
+         p.Aspect = 1;
+         p.SizePercent = 50;
+         // Centred, the 540 square is at 690, 270. Half of the way to the right is 345 more, and
+         // half of the way to the top is 135 less.
+         p.Offset = {50, -50};
+       }),
+       hd,
+       1,
+       {1035, 135, 1575, 675},
+       0},
       {"offsets beyond 100 % count as 100 %",
        With([](TBorderParams& p) {
          p.EnableAspect = true;
@@ -119,6 +146,18 @@
        hd,
        1,
        {0, 300, 1920, 780},
+       0},
+      {"size 0 counts as 100 %, offset down",
+       With([](TBorderParams& p) {
+         p.EnableAspect = true;
+         p.Aspect = 4;
+         p.SizePercent = 0;
+         // The full 480 rows leave 600 free, and offset 100 puts them all above.
+         p.Offset = {0, 100};
+       }),
+       hd,
+       1,
+       {0, 600, 1920, 1080},
        0},
       {"own aspect and a size beyond 100 %",
        With([](TBorderParams& p) {
@@ -141,6 +180,16 @@
        1,
        {960, 0, 961, 1080},
        0},
+      {"crop 50 % top and bottom keeps one row at the crop point",
+       With([](TBorderParams& p) {
+         p.EnableCrop = true;
+         p.CropTop = 50;
+         p.CropBottom = 50;
+       }),
+       hd,
+       1,
+       {0, 540, 1920, 541},
+       0},
       {"crop to the right edge keeps the last pixel",
        With([](TBorderParams& p) {
          p.EnableCrop = true;
@@ -149,6 +198,24 @@
        hd,
        1,
        {1919, 0, 1920, 1080},
+       0},
+      {"crop to the bottom edge keeps the last row",
+       With([](TBorderParams& p) {
+         p.EnableCrop = true;
+         p.CropTop = 100;
+       }),
+       hd,
+       1,
+       {0, 1079, 1920, 1080},
+       0},
+      {"crop to the left edge keeps the first pixel",
+       With([](TBorderParams& p) {
+         p.EnableCrop = true;
+         p.CropRight = 100;
+       }),
+       hd,
+       1,
+       {0, 0, 1, 1080},
        0},
       {"crops beyond 100 % give the whole picture",
        With([](TBorderParams& p) {
@@ -160,6 +227,19 @@
        hd,
        1,
        {0, 0, 1920, 1080},
+       0},
+      {"crop on all four sides",
+       With([](TBorderParams& p) {
+         p.EnableCrop = true;
+         // Left and right count in the width of 1920, top and bottom in the height of 1080.
+         p.CropLeft = 12.5f;
+         p.CropTop = 25;
+         p.CropRight = 25;
+         p.CropBottom = 50;
+       }),
+       hd,
+       1,
+       {240, 270, 1440, 540},
        0},
       {"crop of the fitted rectangle",
        With([](TBorderParams& p) {
@@ -181,6 +261,19 @@
        1,
        {0, 0, 1920, 1080},
        16.2f},
+      {"border of 1.5 % on a fitted height of 480, whatever the crop",
+       With([](TBorderParams& p) {
+         p.EnableBorder = true;
+         p.EnableAspect = true;
+         p.Aspect = 4;
+         p.EnableCrop = true;
+         // Leaves 240 of the 480 fitted rows, but the border still refers to all 480.
+         p.CropBottom = 50;
+       }),
+       hd,
+       1,
+       {0, 300, 1920, 540},
+       7.2f},
       {"scale 0 counts as 1",
        With([](TBorderParams& p) {
          p.EnableAspect = true;
@@ -199,6 +292,16 @@
        2,
        {25, 0, 75, 100},
        0},
+      {"scale 0.5 doubles the width",
+       With([](TBorderParams& p) {
+         p.EnableAspect = true;
+         // 540 columns at scale 1, hence 1080 here.
+         p.Aspect = 0.5f;
+       }),
+       hd,
+       0.5f,
+       {420, 0, 1500, 1080},
+       0},
       {"an empty picture is the whole picture", DEF_BORDERPARAMS, TSize{0, 0}, 1, {0, 0, 0, 0}, 0},
       {"no number at all",
        With([](TBorderParams& p) {
@@ -213,17 +316,37 @@
        {0, 0, 1920, 1080},
        0},
   };
-  for (const TRectCase& c : cases) {
-    // Starts at a value no case expects, so a border width that is never written fails even where
-    // 0 is expected.
-    float bw = -1;
-    const TFloatRect r = GetFoolproofRect(c.Params, c.Size, c.Scale, bw);
-    EXPECT_NEAR(r.Left, c.Expected.Left, 0.01) << c.Name;
-    EXPECT_NEAR(r.Top, c.Expected.Top, 0.01) << c.Name;
-    EXPECT_NEAR(r.Right, c.Expected.Right, 0.01) << c.Name;
-    EXPECT_NEAR(r.Bottom, c.Expected.Bottom, 0.01) << c.Name;
-    EXPECT_NEAR(bw, c.BorderWidth, 0.001) << c.Name;
-  }
+  for (const TRectCase& c : cases) CheckRectCase(c);
+}
+
+TEST(SafeInnerRect, SettingsBehindAnOffSwitchAreIgnored) {
+  const TSize hd{1920, 1080};
+  // Each group holds values that change the result once its switch is on, so a group that is read
+  // without its switch shows in the other cases.
+  const TBorderParams allOff = With([](TBorderParams& p) {
+    p.Text = u"anything";
+    p.BorderWidth = 10;
+    p.CropLeft = 25;
+    p.CropBottom = 50;
+    p.Aspect = 1;
+    p.SizePercent = 50;
+    p.Offset = {100, 100};
+  });
+  TBorderParams onlyBorder = allOff;
+  onlyBorder.EnableBorder = true;
+  TBorderParams onlyCrop = allOff;
+  onlyCrop.EnableCrop = true;
+  TBorderParams onlyAspect = allOff;
+  onlyAspect.EnableAspect = true;
+  const TRectCase cases[] = {
+      {"all switches off", allOff, hd, 1, {0, 0, 1920, 1080}, 0},
+      {"only the border", onlyBorder, hd, 1, {0, 0, 1920, 1080}, 108},
+      // The percentages refer to the whole picture, as nothing is fitted.
+      {"only the crop", onlyCrop, hd, 1, {480, 0, 1920, 540}, 0},
+      // A square of 540 in the lower right corner.
+      {"only the aspect", onlyAspect, hd, 1, {1380, 540, 1920, 1080}, 0},
+  };
+  for (const TRectCase& c : cases) CheckRectCase(c);
 }
 
 TEST(SafeInnerRect, AlwaysInsideThePicture) {
@@ -242,8 +365,12 @@
       p.CropRight = b;
       p.CropTop = b;
       p.CropBottom = a;
-      float bw = 0;
+      // Starts below the allowed range, so a border width that is never written fails.
+      float bw = -1;
       const TFloatRect r = GetFoolproofRect(p, TSize{640, 480}, 1, bw);
+      // 1.5 % of a fitted height that is at most the picture's 480 rows, so at most 7.2.
+      EXPECT_GE(bw, 0) << a << " " << b;
+      EXPECT_LE(bw, 7.201) << a << " " << b;
       EXPECT_GE(r.Left, 0) << a << " " << b;
       EXPECT_GE(r.Top, 0) << a << " " << b;
       EXPECT_LE(r.Right, 640) << a << " " << b;
